The edit box has no usable way to erase a whole word from the keyboard. On Windows, Ctrl+Backspace types a stray control character into the field, and that character ends up in the stored text. Ctrl+Delete wipes everything from the caret to the end.

Ctrl+Backspace should erase the word before the caret, and Ctrl+Delete the word after it, with "textchanged" raised as for typing. If text is selected, either key should erase just the selection. Read-only fields must stay unchanged. Password fields should clear to the start or end, since their words are not visible.

The key handling of the native child sits in NativeProc. On WM_KEYDOWN it deals with Enter and with Ctrl+A, and on WM_CHAR it swallows the two characters that those keys make. Every other key goes on to the system's EDIT window, including Ctrl+Backspace and Ctrl+Delete, so the behaviour of those two is whatever the plain EDIT class does.

For Ctrl+Backspace that behaviour is poor. The keyboard translates the combination to the control code 0x7F, and on Windows the EDIT class treats that code as an ordinary character and inserts it. The insertion raises EN_CHANGE, HandleNativeMessage reads the window text, and OnUserTextChanged receives a string with an unprintable character in it. The user wanted to erase something and has added something instead, and the owner of the field gets the bad text.

Ctrl+Delete is not broken in the same way, but it is coarse: without a selection, the EDIT class deletes from the caret to the end of the line, which in a single-line field is the rest of the text. Someone who expects one word to go loses all of it. This is a deliberate change of an existing key, so the request has to state it openly.

Take "hello world" with the caret at position 11, behind the last letter. Under the present lines Ctrl+Backspace gives those eleven characters followed by 0x7F, twelve in all. Under the new lines the search starts at 11, finds no spaces to skip and walks back over "world" to position 6, so characters 6 to 11 are removed and "hello " remains. With the caret at 0, Ctrl+Delete empties the field today. Under the new lines it removes "hello" and the space behind it, and leaves "world".

NativeProc is the right place, because it already sees the key before the EDIT class does and already does this job for Ctrl+A. The key test for Ctrl+A also has the right modifier rules: Ctrl down, Alt up so that AltGr is not mistaken for Ctrl, and Shift up. I move that test into IsCtrlOnlyDown and let both key checks use it, so the shortcuts cannot drift apart. Combinations that include Shift or Alt do not start a word deletion.

One alternative is to set the selection by sending the EDIT a Ctrl+Shift+Left key press and then deleting it. That depends on the key state that the EDIT reads for itself, and Shift is not down at that moment, so it is fragile. Another is to change m_sText and push the result back with SetText. SetText is meant for the program and raises nothing, and the caret and the undo state would have to be handled separately. Selecting the range with EM_SETSEL and replacing it through EM_REPLACESEL avoids both problems.

EM_REPLACESEL with TRUE makes the deletion undoable, so Ctrl+Z should bring the word back. It also makes the EDIT send EN_CHANGE, so the change takes the same route as a typed character: through HandleNativeMessage into OnUserTextChanged, which raises "textchanged". I therefore need no second notification path, and one key press leads to one change notice.

What counts as a word needs a definition. I sort characters into spaces, word characters and everything else, where word characters are letters, digits and the underscore. Going back, spaces next to the caret are skipped first, and then one run of a single kind. Going forward, the run comes first and then the spaces behind it. In "C:\macros\run.txt" with the caret at the end, position 17, the first Ctrl+Backspace goes back to 14 and leaves "C:\macros\run.", and the next one removes only the dot. Splitting at spaces alone would erase that whole path at once.

Characters outside the basic plane take two wchar_t units. Both halves count as word characters, so they always fall into the same run, and a deletion that starts outside a pair cannot leave one half behind. Text written without spaces, such as Chinese, goes as one run. That is coarse, but it is predictable, and the deletion can be undone.

An existing selection takes priority. If the start and end from EM_GETSEL differ, no word search happens and the selected text is replaced with nothing, which is what a plain Backspace or Delete does with a selection. At the very start for Ctrl+Backspace, or the very end for Ctrl+Delete, the target equals the caret, so the function returns before it changes anything and no change notice is raised.

Read-only needs an explicit check. EM_REPLACESEL is a message for programs, and I do not want to rely on the EDIT refusing it. I read ES_READONLY from the window's style rather than from the control's own flag, because the style describes the window that is about to be altered. The same reasoning applies to ES_PASSWORD. In a password field a stop at a word boundary would make no sense to a user who sees only mask characters, so the deletion runs to the start or the end of the text.

Handling the key press alone is not enough. As with Enter and Ctrl+A, the character arrives as a separate WM_CHAR, so 0x7F has to be swallowed there too, or the stray character would be inserted right after the word had gone. I swallow it whichever way it arises, since it is never useful text in a field. Plain Backspace sends the code 8 and is not affected. Delete makes no character, so it needs nothing on that side.

There is one lifetime concern. The deletion can run a "textchanged" handler before it returns, and that handler may close the edit or delete the control. NativeProc already avoids self after OnUserReturn for this reason, and I follow the same rule: the branch returns 0 immediately after the deletion. The word search needs the window text, which HandleNativeMessage already reads with a buffer one place longer than the text. I move that reading into NativeText and use it in both places, so the string passed to OnUserTextChanged is the same as before.

The test driver calls OnUserTextChanged and OnUserReturn directly, so it does not pass through this key handling, and what it gets stays as it is. A useful test needs a real window with the field focused. It should pin down the "hello world" results in both directions, a selection being erased without the word around it, a read-only field staying as it was, and a password field with a space in it being cleared to the start. It should also check that no 0x7F reaches the stored text, and that a press at the edge of the text raises no "textchanged".

@@ -5,10 +5,14 @@
  * marks it as open. m_sText stays the master copy: change notices from the child are copied into
  * it at once, so closing has nothing left to save. Text pushed the other way is guarded by
  * m_bSettingNative, so that it is not taken for typing.
+ *
+ * NativeProc adds the shortcuts that the plain EDIT class lacks or handles differently: Ctrl+A
+ * selects everything, Ctrl+Backspace and Ctrl+Delete erase one word before or after the caret.
  */
 #include "ui/UIEdit.h"
 
 #include <commctrl.h>
+#include <cwctype>
 
 #include "ui/UIManager.h"
 #include "ui/UIRender.h"
@@ -25,10 +29,50 @@
 // the key makes is the control code 1.
 constexpr WPARAM kCtrlA = 1;
 
+// Ctrl+Backspace makes the control code 127, which the EDIT class would insert as a character.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
 // A negative GetKeyState means the key is down. Alt has to be up because AltGr is reported as
 // Ctrl+Alt, and AltGr+A must still type its character.
-static bool IsSelectAllKey(WPARAM key) {
-    return key == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+static bool IsCtrlOnlyDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+static bool IsSelectAllKey(WPARAM key) { return key == 'A' && IsCtrlOnlyDown(); }
+
+static bool IsDeleteWordKey(WPARAM key) { return (key == VK_BACK || key == VK_DELETE) && IsCtrlOnlyDown(); }
+
+// A word, for deleting, is a run of characters of one kind other than Space. Punctuation forms
+// runs of its own, so the parts of a path or a dotted name go one at a time.
+enum class EditCharKind { Space, Word, Other };
+
+static EditCharKind KindOfChar(wchar_t ch) {
+    if (std::iswspace(ch)) return EditCharKind::Space;
+    // Both halves of a surrogate pair get the same kind, so a run never ends between them.
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (surrogate || ch == L'_' || ::IsCharAlphaNumericW(ch)) return EditCharKind::Word;
+    return EditCharKind::Other;
+}
+
+// Where Ctrl+Backspace stops: spaces before pos are skipped, then one run. In "hello world" the
+// position 11 gives 6, and 6 gives 0.
+static size_t PreviousWordStart(const std::wstring& text, size_t pos) {
+    while (pos > 0 && KindOfChar(text[pos - 1]) == EditCharKind::Space) --pos;
+    if (pos == 0) return 0;
+    const EditCharKind kind = KindOfChar(text[pos - 1]);
+    while (pos > 0 && KindOfChar(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Where Ctrl+Delete stops: the run at pos is skipped, then the spaces behind it. In "hello world"
+// the position 0 gives 6, and 6 gives 11.
+static size_t NextWordStart(const std::wstring& text, size_t pos) {
+    if (pos < text.size()) {
+        const EditCharKind kind = KindOfChar(text[pos]);
+        while (pos < text.size() && KindOfChar(text[pos]) == kind) ++pos;
+    }
+    while (pos < text.size() && KindOfChar(text[pos]) == EditCharKind::Space) ++pos;
+    return pos;
 }
 
 CEditUI::CEditUI() {
@@ -222,6 +266,44 @@
     Invalidate();
 }
 
+static std::wstring NativeText(HWND hEdit) {
+    int len = ::GetWindowTextLengthW(hEdit);
+    // One extra place for the terminator GetWindowText writes; the resize below takes it off
+    // again.
+    std::wstring buf(len + 1, L'\0');
+    ::GetWindowTextW(hEdit, buf.data(), len + 1);
+    buf.resize(len);
+    return buf;
+}
+
+// Erases the selection, or without one the word after (bForward) or before the caret. The
+// replacement makes the EDIT send EN_CHANGE, so "textchanged" is raised as for typing, and a
+// handler of it may have destroyed the window when this returns.
+static void DeleteWord(HWND hEdit, bool bForward) {
+    // The window's own style is asked, because it describes the window that is about to change.
+    const LONG style = ::GetWindowLongW(hEdit, GWL_STYLE);
+    if (style & ES_READONLY) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = NativeText(hEdit);
+        size_t target = 0;
+        if (style & ES_PASSWORD) {
+            // The user cannot see the words of a masked text, so everything on that side goes.
+            target = bForward ? text.size() : 0;
+        } else {
+            target = bForward ? NextWordStart(text, start) : PreviousWordStart(text, start);
+        }
+        if (target == start) return;  // at the edge of the text: no change, no notice
+        if (bForward) end = static_cast<DWORD>(target);
+        else start = static_cast<DWORD>(target);
+        ::SendMessageW(hEdit, EM_SETSEL, start, end);
+    }
+    // TRUE lets the user undo the deletion.
+    ::SendMessageW(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 LRESULT CALLBACK CEditUI::NativeProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
     auto* self = reinterpret_cast<CEditUI*>(ref);
     switch (uMsg) {
@@ -232,6 +314,12 @@
             self->OnUserReturn();
             return 0;
         }
+        if (IsDeleteWordKey(wParam)) {
+            // Raises "textchanged", whose handler may delete the control as well, so self is not
+            // used after this call either.
+            DeleteWord(hWnd, wParam == VK_DELETE);
+            return 0;
+        }
         if (IsSelectAllKey(wParam)) {
             ::SendMessageW(hWnd, EM_SETSEL, 0, -1);
             return 0;
@@ -240,7 +328,7 @@
     case WM_CHAR:
         // The character arrives as a message of its own, so swallowing the key press above is not
         // enough.
-        if (wParam == VK_RETURN || wParam == kCtrlA) return 0;  // no beep, no character
+        if (wParam == VK_RETURN || wParam == kCtrlA || wParam == kCtrlBackspace) return 0;  // no beep, no character
         break;
     case WM_KILLFOCUS: {
         // Focus left for another window: the control loses the focus too.
@@ -263,13 +351,7 @@
         // m_hNative is also null while the window is being created or closed; changes seen then
         // are not the user's.
         if (m_bSettingNative || !m_hNative) return 0;
-        int len = ::GetWindowTextLengthW(m_hNative);
-        // One extra place for the terminator GetWindowText writes; the resize below takes it off
-        // again.
-        std::wstring buf(len + 1, L'\0');
-        ::GetWindowTextW(m_hNative, buf.data(), len + 1);
-        buf.resize(len);
-        OnUserTextChanged(buf.c_str());
+        OnUserTextChanged(NativeText(m_hNative).c_str());
         return 0;
     }
     // A read-only EDIT asks for its colours with WM_CTLCOLORSTATIC, so both messages get the same
